When the state benchmark meets an input that the text readers refuse, or ends up with the wrong number of held messages, it aborts without a word. Some of the hand-run reading benchmarks do not notice a refusal at all, so they report the time of a refusal as if it were a fast read. The bytes-per-message figure is also computed without confirming that the store kept the messages. A failed run should say what went wrong, with the refused text or the actual and expected counts, and these measurements should not yield numbers for work that was not done.

The fixture applies live events from text in two steps. `applyFrame` takes the message out of a cable frame with `readCableMessageFrame`, and `applyText` turns a text into an event with `readNewMessageEvent`. Both readers return an optional, and both methods call `std::abort()` when it is empty. Stopping is right, but a bare abort only tells me that something failed. I cannot tell which of the two readers refused, nor which generated text it was.

That matters because a refusal is a legitimate result of these readers. They return `nullopt` for any text they leave to `QJsonDocument`, so a change that narrows what a reader accepts compiles and behaves correctly in the client, and then kills the benchmark. The person who sees the abort needs the reader's name and the text, and the program holds both at that moment.

The check at the end of `applyNewMessages` has the same weakness. It compares the size of the channel's list with `50'000 + count` and aborts on a difference without printing either number. One missing message and a completely ignored batch look the same from outside, although they point to very different faults. It also dereferences the result of `messages()` directly, and that function returns null for a channel that was never loaded.

The hand-run benchmarks have the opposite problem: they do not stop when they should. `BM_ReadFrameEnvelope`, `BM_ReadEventText` and `BM_ReadMessageText` pass the optional straight to `benchmark::DoNotOptimize`. If the reader gives up early, the loop times the refusal, which is probably much cheaper than a full read, so a regression shows up as an improvement. `BM_ReadNewMessageFrame` is worse, because it uses `parts->message` without looking at `parts`, which is undefined behaviour on an empty optional.

`bytesPerMessageRatio` divides the heap growth by `count - 1` and trusts that each `addMessage` call left a message in the store. If the store dropped some of them, the growth would shrink while the divisor stayed the same. The ratio would come out lower, and a lower memory ratio reads as good news. So this measurement needs the same count check as the applying runs.

I want one place that ends the run, so I add `fail`, which takes a reason, prints it to stderr with a `bench_state:` prefix and then aborts. Keeping the abort means that a script watching the exit status still sees the same kind of failure. I flush stdout first, because `abort()` need not write out buffered stdio output, and benchmark results printed earlier could otherwise be lost when the output goes to a pipe.

The wording for a refused text lives in `refusal`, separate from `fail`, because the two kinds of caller end differently. It names the reader and gives the whole text. I considered printing only the beginning, but the offending part may be anywhere in it, and each check stops at the first refusal, so its output stays at one text. With the full text, I can hand it to the reader alone and reproduce the problem.

For the counts, `requireHeld` looks up the channel's list, treats a null list as 0 held messages, and fails when the number differs from the expected one. Its message starts with the step that was running. Both `applyNewMessages` and `bytesPerMessageRatio` can use it, and the null case turns into a readable message instead of a null dereference.

For the Google Benchmark functions I prefer `SkipWithError` to `fail`. The library already has a way to mark one benchmark as failed and go on with the next, and someone profiling by hand probably wants the remaining results. `readsAll` finds the first text that the given reader does not accept, reports it through `SkipWithError`, and returns false so that the benchmark returns before its loop. The message pointer comes from a local `QString`, which is safe because the library stores its own copy of the text.

The obvious alternative is to test each optional inside the timed loop. That would put a branch and error handling into the very code being measured, and the numbers could shift slightly against earlier ones. Checking the 1'000 inputs before the loop costs some setup time, but the loops stay as they are. The loops cycle through those same inputs by index modulo size, and I expect the readers to depend on nothing but their text, so one pass beforehand covers what the loop reads.

The placement of the count checks matters for the same reason. In `applyNewMessages` the check runs after the last chunk's time has been pushed, so building the step's description is not timed. In `bytesPerMessageRatio` it has to come after the second `heapInUse()` call, because otherwise any allocation made for the description could be counted as memory held by the store.

Take a run with `count` equal to 10'000 from event texts, in which the store loses one message. The expected size is 60'000 and the list holds 59'999. Today the condition is true and the process aborts with nothing printed by this code. With the new check, stderr shows `bench_state: applying 10000 new messages from event texts: the store holds 59999 messages, expected 60000`, and then the process aborts. When the sizes match, `requireHeld` returns and the times are returned as before.

As a second example, suppose `readNewMessageEvent` starts to refuse one of the texts in `BM_ReadEventText`. Today the benchmark finishes and reports an average that includes the refusals. Under the new code the benchmark's entry carries an error that begins with `readNewMessageEvent refused the text` and goes on with the JSON itself, and no time is reported for it. If the same text reached `applyText`, the same wording would follow the `bench_state:` prefix and the run would end there.

In `BM_ReadNewMessageFrame` two readers work in sequence, so its check accepts a frame only if the envelope is found and the message inside it is read. Its error names both readers, and the separate `BM_ReadFrameEnvelope` result helps to tell them apart. There is no unit test to add for a benchmark program. What should be confirmed is that an ordinary run still completes without any of the new messages, and that temporarily making a reader return `nullopt` produces the refused text in both the skipped benchmarks and the aborting path.

@@ -35,6 +35,43 @@
 namespace {
 
 constexpr qint64 baseMs = 1'790'000'000'000;
+
+// Ends the run with its reason on stderr: any figure would describe work that was not done.
+[[noreturn]] void fail(const QString &reason)
+{
+    // Results already printed may still sit in stdout's buffer, which abort() need not write out.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_state: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
+// Says which reader refused which text, in full so that it can be tried on that reader alone.
+QString refusal(const char *reader, QStringView text)
+{
+    return QString::fromLatin1(reader) + QStringLiteral(" refused the text ") + text.toString();
+}
+
+// Ends the run unless the store holds `expected` messages of the channel once `step` is done.
+void requireHeld(const ChannelStore &store, const QString &channelId, int expected, const QString &step)
+{
+    const MessageList *list = store.messages(channelId);
+    const int held = list ? list->size() : 0;
+    if (held != expected)
+        fail(step + QStringLiteral(": the store holds %1 messages, expected %2").arg(held).arg(expected));
+}
+
+// Whether `accepts` holds for every text. If not, the benchmark reports the first refused text as
+// its error and must return: the time of a refusal would pass for that of a fast read.
+template <class F>
+bool readsAll(benchmark::State &state, const char *reader, const std::vector<QString> &texts, F &&accepts)
+{
+    const auto refused = std::find_if_not(texts.begin(), texts.end(), accepts);
+    if (refused == texts.end())
+        return true;
+    const QString reason = refusal(reader, *refused);
+    state.SkipWithError(qUtf8Printable(reason));
+    return false;
+}
 
 QString uuid(QRandomGenerator &rng)
 {
@@ -129,14 +166,14 @@
     {
         const std::optional<RealtimeEvent> event = readNewMessageEvent(text);
         if (!event)
-            std::abort();
+            fail(refusal("readNewMessageEvent", text));
         apply(*event);
     }
     void applyFrame(QStringView frame)
     {
         const std::optional<CableMessageFrame> parts = readCableMessageFrame(frame);
         if (!parts)
-            std::abort();
+            fail(refusal("readCableMessageFrame", frame));
         applyText(parts->message);
     }
 
@@ -243,8 +280,10 @@
         }
         times.push_back(CpuClock::now() - start);
     }
-    if (f.channels.messages(f.ws.channelId)->size() != 50'000 + count)
-        std::abort();
+    const QString form =
+        source == Source::Frame ? QStringLiteral("frames") : QStringLiteral("event texts");
+    requireHeld(f.channels, f.ws.channelId, 50'000 + count,
+                QStringLiteral("applying %1 new messages from %2").arg(count).arg(form));
     return times;
 }
 
@@ -396,6 +435,8 @@
     for (int i = 1; i < count; ++i)
         store.addMessage(ws.channelId, Message::fromJson(QJsonDocument::fromJson(texts[size_t(i)]).object()));
     const size_t after = heapInUse();
+    // Messages the store dropped would make the others look cheaper than they are.
+    requireHeld(store, ws.channelId, count, QStringLiteral("measuring the bytes per message"));
     const double perMessage = double(after - before) / double(count - 1);
     return perMessage / (double(textBytes) / count);
 }
@@ -435,6 +476,12 @@
 void BM_ReadNewMessageFrame(benchmark::State &state)
 {
     const NewMessages input = newMessages(1'000, 0);
+    const auto accepts = [](const QString &frame) {
+        const std::optional<CableMessageFrame> parts = readCableMessageFrame(frame);
+        return parts.has_value() && readNewMessageEvent(parts->message).has_value();
+    };
+    if (!readsAll(state, "readCableMessageFrame or readNewMessageEvent", input.frames, accepts))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         const std::optional<CableMessageFrame> parts =
@@ -447,6 +494,9 @@
 void BM_ReadFrameEnvelope(benchmark::State &state)
 {
     const NewMessages input = newMessages(1'000, 0);
+    const auto accepts = [](const QString &frame) { return readCableMessageFrame(frame).has_value(); };
+    if (!readsAll(state, "readCableMessageFrame", input.frames, accepts))
+        return;
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(readCableMessageFrame(input.frames[i++ % input.frames.size()]));
@@ -459,6 +509,9 @@
     std::vector<QString> texts;
     for (const QByteArray &t : input.texts)
         texts.push_back(QString::fromUtf8(t));
+    const auto accepts = [](const QString &text) { return readNewMessageEvent(text).has_value(); };
+    if (!readsAll(state, "readNewMessageEvent", texts, accepts))
+        return;
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(readNewMessageEvent(texts[i++ % texts.size()]));
@@ -472,6 +525,9 @@
     for (const QJsonObject &e : input.events)
         texts.push_back(QString::fromUtf8(
             QJsonDocument(e.value(QLatin1String("message")).toObject()).toJson(QJsonDocument::Compact)));
+    const auto accepts = [](const QString &text) { return Message::fromJsonText(text).has_value(); };
+    if (!readsAll(state, "Message::fromJsonText", texts, accepts))
+        return;
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Message::fromJsonText(texts[i++ % texts.size()]));
